How a request is delivered is currently decided in scattered pieces. NewSmtpClientForRequest writes out two complete client creations that repeat the port and user settings, and it handles Ssl and Login separately afterwards. The difference between OauthUUID and Oauth is explained in only one of the two functions that depend on it. Please rework this so that the differences between token mode and password mode can be read in one place and the shared settings are stated once. Delivery itself must not change: keep the same settings, the same order of application, the same errors, and the same client state after a failed creation.

NewSmtpClientForRequest currently contains two full calls to Client::Create. The first runs when request.OauthUUID is not empty and returns directly. The second runs otherwise, and two conditional calls follow it, one for Ssl and one for Login. Both calls pass the same server, the same port option, the same username option and the same host_name. What really differs is the TLS policy, the mechanism and the secret, and a reader has to compare the two option lists to find that out.

The more subtle part is what the early return implies. Because the token branch returns before the Ssl and Login checks, those two fields have no effect in token mode. That follows only from control flow, since nothing in the function states it. Anyone who merges the two branches carelessly could let Login replace XOAUTH2 with LOGIN on a token request. I want that rule to be visible where the mode is described.

There is a related trap with Oauth and OauthUUID. The mode follows OauthUUID, and a comment says so, but AuthenticationUser tests request.Oauth to choose the name for authentication. Both tests are correct, because a request may carry its own token without asking the token service for one. Still, the explanation sits in one function while the other test stands bare. I will give each question a named predicate, InTokenMode and TokenIsFetched, and put the two next to each other with the distinction written above them.

For the mode itself I will use a small struct, DeliveryMode, filled by DeliveryModeFor. It holds the TLS policy, the mechanism given at creation, the secret, and two booleans for implicit TLS and LOGIN. The token branch sets the first three and returns, leaving both booleans false, with a comment saying that Ssl and Login do not count there. The password branch sets the opportunistic policy, takes Pass as the secret, and copies Ssl and Login into the booleans.

It is tempting to fold login into the mechanism field, so that password mode with Login would simply say kLogin. I decide against that because the two are applied at different times. XOAUTH2 is a creation option, whereas LOGIN is set on the client after Client::Create returns, even if creation failed. Options after a refused one are not applied, so passing LOGIN as an option would lose it whenever the port is invalid. Two fields therefore reflect a real difference in behaviour.

The opposite shortcut, setting the mechanism on the client after creation in both modes, is wrong for the same reason. Take a token request with Port 0. The port option is first and fails with "invalid port number", so the mechanism option is never applied and the client keeps its default, kNone. Calling SetMechanism afterwards would leave kXOAuth2 on that failed client. Nobody would send with it, but the resulting settings would differ from today's, and I want none of them to move.

The options come from a helper, CreationOptions, which keeps today's order: port, TLS policy, the mechanism when there is one, username, secret. The order matters because the first refusal decides which settings are already in place. In password mode the present list contains no WithMechanism at all, so the helper adds that option only when the mechanism is not kNone. Passing kNone explicitly would probably have no effect, but leaving it out avoids depending on that.

The secret is a std::string_view into the request rather than a std::string. DeliveryMode lives only inside NewSmtpClientForRequest, where the request is a const reference that outlives it, so the view cannot dangle. This way the struct holds no further copy of a password or token. WithSecret takes a std::string by value, so CreationOptions builds that string once, at the point where the option is created, just as passing the field does now.

Consider a request with OauthUUID set, Port 587, and both Ssl and Login true. Today the first branch creates the client with kMandatory, kXOAuth2, User and AccessToken, then returns before either switch. After the change, DeliveryModeFor yields kMandatory, kXOAuth2 and AccessToken with both booleans false. The options come out as the same five in the same order, the two conditionals do nothing, and the creation error is returned unwrapped as before.

Now consider an empty OauthUUID, Port 0, Ssl true and Login true. Today Client::Create fails on the port, yet *out is set, implicit TLS is switched on, the mechanism becomes kLogin, and the error is returned. In the new form the mode carries both booleans as true, creation fails on the same first option, and the two calls still run before err is returned. The existing comment about applying them before the error is looked at stays true and stays where it is.

Merging the branches means that token mode now also passes through the lines that dereference *out after creation, which it did not do before. That is safe in both modes because Client::Create always sets *out, even on failure. In token mode the pointer is not touched anyway, as both conditions are false. AuthenticationUser changes only in how its first test is spelled: without Oauth it still returns request.User as written, and the parsing of From is untouched.

No declaration has to change, because the new struct and functions belong in the anonymous namespace and NewSmtpClientForRequest and AuthenticationUser keep their signatures. The session fuzzer passes its own host name function, and that argument is still forwarded to the single Create call. Since the helpers name Option, TlsPolicy and Mechanism directly, I will include smtp/settings.h explicitly instead of relying on another header to bring it in.

The tests should pin settings rather than structure. The useful cases are token mode with Ssl and Login both true, which must keep XOAUTH2 and leave implicit TLS off, and password mode with an invalid port, which must fail while both switches still take effect. Token mode with an invalid port should leave the mechanism at kNone. A request with Oauth false but OauthUUID set should select token mode while AuthenticationUser returns User unchanged. All of these expectations hold under the present code too, which makes them a fair check on the rework.

@@ -11,12 +11,22 @@
 #include "mail/header_format.h"
 #include "mail/message.h"
 #include "os/process.h"
+#include "smtp/settings.h"
 
 namespace quillrelay {
 
 namespace mail {
 
 namespace {
+
+// Two questions that are easily taken for one. The delivery mode follows
+// OauthUUID, not Oauth: a request may carry its own token without asking
+// the token service for one.
+bool InTokenMode(const DatosMail& request) { return !request.OauthUUID.empty(); }
+
+// Whether the token service is asked for the token. This decides the name
+// to authenticate as (AuthenticationUser), not the mode.
+bool TokenIsFetched(const DatosMail& request) { return request.Oauth; }
 
 std::vector<std::string_view> SplitCommas(std::string_view s) {
   std::vector<std::string_view> pieces;
@@ -39,6 +49,49 @@
     if (Error err = (m->*add)(Trim(piece, " ")); err.failed()) return err;
   }
   return Error();
+}
+
+// What the delivery mode settles for the SMTP client. The server, the port
+// and the user are taken from the request alike in both modes.
+struct DeliveryMode {
+  smtp::TlsPolicy tls_policy = smtp::TlsPolicy::kMandatory;
+  // Given as a creation option; kNone gives no such option.
+  smtp::Mechanism mechanism = smtp::Mechanism::kNone;
+  std::string_view secret;  // a field of the request, which must outlive this
+  // Switched on after creation, also when that failed; LOGIN is therefore
+  // kept apart from `mechanism`.
+  bool implicit_tls = false;
+  bool login = false;
+};
+
+DeliveryMode DeliveryModeFor(const DatosMail& request) {
+  DeliveryMode mode;
+  if (InTokenMode(request)) {
+    // Ssl and Login do not count here.
+    mode.tls_policy = smtp::TlsPolicy::kMandatory;
+    mode.mechanism = smtp::Mechanism::kXOAuth2;
+    mode.secret = request.AccessToken;
+    return mode;
+  }
+  mode.tls_policy = smtp::TlsPolicy::kOpportunistic;
+  mode.secret = request.Pass;
+  mode.implicit_tls = request.Ssl;
+  mode.login = request.Login;
+  return mode;
+}
+
+// The options in the order they are applied: one that refuses its value
+// leaves those after it unapplied.
+std::vector<smtp::Option> CreationOptions(const DatosMail& request, const DeliveryMode& mode) {
+  std::vector<smtp::Option> options;
+  options.push_back(smtp::WithPort(request.Port));
+  options.push_back(smtp::WithTlsPolicy(mode.tls_policy));
+  if (mode.mechanism != smtp::Mechanism::kNone) {
+    options.push_back(smtp::WithMechanism(mode.mechanism));
+  }
+  options.push_back(smtp::WithUsername(request.User));
+  options.push_back(smtp::WithSecret(std::string(mode.secret)));
+  return options;
 }
 
 }  // namespace
@@ -66,30 +119,16 @@
 Error NewSmtpClientForRequest(const DatosMail& request, std::unique_ptr<smtp::Client>* out,
                               const smtp::HostNameFunc& host_name) {
   using smtp::Client;
-  using smtp::Mechanism;
-  using smtp::TlsPolicy;
-  // The mode follows OauthUUID, not Oauth: a request may carry its own
-  // token without asking the token service for one.
-  if (!request.OauthUUID.empty()) {
-    return Client::Create(request.Server,
-                          {smtp::WithPort(request.Port), smtp::WithTlsPolicy(TlsPolicy::kMandatory),
-                           smtp::WithMechanism(Mechanism::kXOAuth2),
-                           smtp::WithUsername(request.User), smtp::WithSecret(request.AccessToken)},
-                          out, host_name);
-  }
-  Error err =
-      Client::Create(request.Server,
-                     {smtp::WithPort(request.Port), smtp::WithTlsPolicy(TlsPolicy::kOpportunistic),
-                      smtp::WithUsername(request.User), smtp::WithSecret(request.Pass)},
-                     out, host_name);
+  const DeliveryMode mode = DeliveryModeFor(request);
+  Error err = Client::Create(request.Server, CreationOptions(request, mode), out, host_name);
   // Applied to the client before its creation error is looked at.
-  if (request.Ssl) (*out)->SetImplicitTls(true);
-  if (request.Login) (*out)->SetMechanism(Mechanism::kLogin);
+  if (mode.implicit_tls) (*out)->SetImplicitTls(true);
+  if (mode.login) (*out)->SetMechanism(smtp::Mechanism::kLogin);
   return err;
 }
 
 std::string AuthenticationUser(const DatosMail& request) {
-  if (!request.Oauth) return request.User;
+  if (!TokenIsFetched(request)) return request.User;
   // ValidarCorreo has put the whole From there, display name and all;
   // servers match the XOAUTH2 user against the account's address alone.
   Mailbox sender;
